The tests behind the size table ask their rules less thoroughly than the size table itself. Pipe columns are checked only outside Germany, only at capacity 100 and never for a main pipe. Branch kits are asked with only two of the four flag combinations, the RV3 HR box limit at exactly 160 is missing, and header kits and main-sub sizes are covered only in part. One comment also calls a header's port count a pipe size ID. Close these gaps, keeping every existing check, so that a wrong country, model or limit in these rules fails a test.

The size table asks every row for both countries: its loop calls c.Select(false) and c.Select(true) and names the row if either answer is wrong. The tests that follow it do not keep that standard. They check rules that combine or extend the size selectors, so a mistake there can pass even though every selector is right.

The column test is the clearest case. Its loop calls PipeColumns with an empty model, isMain false, capacity 100, germany false and a first pipe length of 0 for every row. The comment presents this as a virtue, because only the series and the place of the pipe can then make a difference. The cost is that five arguments are never varied. If PipeColumns dropped the country and always passed false on to the selectors, every row would still pass.

Take the RV3 row for a pipe into an HR box. Today it expects liquid 2, suction 4 and discharge 3 at capacity 100 outside Germany, and nothing is asked about Germany. With the new loop the same row is also asked at 62.5, 100 and 250 in both countries, and the expected sizes come from the liquid, gas and discharge selectors called with the same arguments. A lost country would then produce IDs from the low range where the selectors answer with IDs from 51 to 60.

I considered writing German literals into each column row instead. That would repeat numbers that belong to the size tables, and a German ID cannot be worked out from the other one. What PipeColumns adds is the choice of selector and column, so the sharper check is that its sizes equal the selectors' own answers. The literal expectations at capacity 100 stay, which keeps the comparison from being the only evidence.

The expected columns are built by ColumnsFromSelectors. It takes the flags from the row, so which columns a pipe has is still stated by hand and not derived. It uses one gas value for both the gas and the suction column, because the gas dispatcher asks the suction selector for RV3 and RV1B pipes that do not end at a unit. Discharge comes from the RV3 selector for RV3 and from the RV1B selector otherwise, which is the rule the header states.

The RV1B rows of the column test also lack places that RV3 has: a unit pipe below an HR box, a joint with an HR box below and a plain two-pipe joint. Their values at 100 follow from the comment above those rows, which gives suction 5, discharge 4, liquid 2 and unit gas 5. I can therefore add them as literals without guessing.

A main pipe needs its own test, because it is sized by the outdoor model and the existing rows pass none. I ask one or two models from each series, with the first pipe at 40 m and at 40.5 m. The header says that in Germany two RT1B models take a larger main pipe when the first pipe is longer than 40 m, so exactly 40 must not trigger it. For one of them I also state the German liquid IDs outright: 56 at 40 and 57 at 40.5. This shows that the length actually reaches the liquid selector.

The opposite promise concerns pipes to units: there the unit-class table answers and isMain is not read. I compare the answer with isMain true against the answer with isMain false, for liquid and gas, in five series and both countries. The first pipe is 41 m in both calls, so a main pipe rule leaking into a unit pipe has every chance to show. Comparing the two calls avoids claiming class values that the size table does not already fix.

The branch kit loop sets pureTwoPipe to false and then true, and always passes its negation as hrBelow. Only the pairs false/true and true/false are ever asked. A rule that acted only when both flags were true, or only when both were false, would go unnoticed. The header says that no rule reads either flag, so two independent loops over all four pairs are the right form of the check. I also add both flags to the failure message, since otherwise four failures of one row would look identical.

The new kit rows show which input is ignored. A later RE3 or RV3 branch is chosen by the capacity downstream, so an outdoor capacity of 999 must still give the D20 kit at 199.5. A first RV3 branch works the other way round: the outdoor capacity of 250 decides, and a downstream capacity of 999 changes nothing. I leave the first branch of RT1B out of these rows, because which capacity it reads would need checking first.

For HR boxes the missing value is exactly 160. The present lines ask RV3 at 100.5 and at 160.5. If the limit moved so that 160 itself took the 250 box, both checks would still pass. The new row expects QI-160NB1NH at 160 and would fail. Each row also runs with two different models held so far, so a result that was merely handed back cannot pass as a choice, and the case above 250 must return whichever model was passed in.

The header part contains a wrong statement. Its comment calls the Size field a pipe size ID, while the header file describes 6 and 8 as ports of the header kit. I rename the local field to Ports and correct the text. Since the HR box checks and the header kits share nothing but a test body, I split them into two tests, so HRModelsAndHeaderVariants disappears as a test name. Any test filter that uses the old name would need updating, though I expect there is none.

The added header rows cover the directions that are missing: D64 going back to its 12Z kit, D75 with a box below, kits that already have the right form, and RV1B kits that start from 31D. Because a kit chosen earlier is fed back when a system changes, I also ask the rule a second time with its own result as the starting kit. The answer must be the same, flags included, and this follows from the rules in the header for every row.

The main-sub test asks each RT1B model in one country only, 8 and 3 for one and 58 and 54 for the other. Looping over several models and asking both countries closes that gap, and the models of other series must give no value in either range. Everything here stays within the tests, and each expectation comes either from an existing check or from a rule that the header spells out.

@@ -37,6 +37,23 @@
     // The capacity is held at 0, so rows of one series differ only in the model and, for RT1B, in
     // the length of the first pipe: O-5RE3 gives 2 and DT-26RE3 gives 5.
     return SelectLiquidPipeSize(series, true, model, false, 0, germany, firstPipe);
+}
+
+// The columns a pipe should get, with the sizes taken from the selectors themselves. The flags of
+// `filled` say which columns the pipe has; its sizes are not read. Between joints the gas
+// dispatcher answers with the suction size of RV3 and RV1B, so one value serves both columns.
+TPipeColumns ColumnsFromSelectors(TPipeEndKind kind, const std::string& series, const char* model, bool isMain,
+                                  const TPipeColumns& filled, float capacity, bool germany, float firstPipe) {
+    const bool isUnit = kind == TPipeEndKind::Unit;
+    const int gas = SelectGasPipeSize(series, isMain, model, isUnit, capacity, germany);
+    const int discharge = series == "RV3" ? SelectDischargeSizeRV3(model, isMain, capacity, germany)
+                                          : SelectDischargeSizeRV1B(model, isMain, capacity, germany);
+    TPipeColumns columns = filled;
+    columns.Liquid = SelectLiquidPipeSize(series, isMain, model, isUnit, capacity, germany, firstPipe);
+    columns.Gas = filled.HasGas ? gas : 0;
+    columns.Suction = filled.HasSuction ? gas : 0;
+    columns.Discharge = filled.HasDischarge ? discharge : 0;
+    return columns;
 }
 
 // Pipes between joints and pipes to units treat a limit differently. Between joints the limit
@@ -134,6 +151,33 @@
     }
 }
 
+// A pipe to a unit is sized by the unit's class, even when it is the first pipe of the system.
+TEST(PipeSizeRulesTest, UnitPipesIgnoreIsMain) {
+    struct TCase {
+        const char* Series;
+        const char* Model;
+    };
+    const TCase cases[] = {
+        {"RE3", "DT-26RE3"},
+        {"RV3", "DT-24RV3"},
+        {"RE1B", "QO-8RE1HDD"},
+        {"RV1B", "QO-10RV1EDL"},
+        {"RT1B", "DT-20RT1EDL"},
+    };
+    // The first pipe is 41 m long, which raises the German main pipe of the RT1B model. A unit pipe
+    // must not follow it.
+    for (const TCase& c : cases)
+        for (float capacity : {31.5f, 50.0f, 62.5f, 100.0f, 250.0f})
+            for (bool germany : {false, true}) {
+                EXPECT_EQ(SelectLiquidPipeSize(c.Series, true, c.Model, true, capacity, germany, 41),
+                          SelectLiquidPipeSize(c.Series, false, c.Model, true, capacity, germany, 41))
+                    << c.Series << " liquid " << capacity << (germany ? ", GERMANY" : "");
+                EXPECT_EQ(SelectGasPipeSize(c.Series, true, c.Model, true, capacity, germany),
+                          SelectGasPipeSize(c.Series, false, c.Model, true, capacity, germany))
+                    << c.Series << " gas " << capacity << (germany ? ", GERMANY" : "");
+            }
+}
+
 // The same capacity lands in different columns depending on where the pipe ends and on which side
 // of an HR box it lies. Below a box only two pipes go on, so the size moves to the gas column; a
 // pipe that feeds a box needs suction and discharge as well as liquid.
@@ -166,14 +210,54 @@
         {"RV1B unit pipe", K::Unit, "RV1B", false, false, {2, 0, 5, 0, false, true, false}},
         {"RV1B pipe into an HR box", K::HRBox, "RV1B", false, false, {2, 0, 5, 4, false, true, true}},
         {"RV1B joint below an HR box", K::Joint, "RV1B", true, false, {2, 5, 0, 0, true, false, false}},
+        {"RV1B unit pipe below an HR box", K::Unit, "RV1B", true, false, {2, 5, 0, 0, true, false, false}},
+        {"RV1B joint with an HR box below", K::Joint, "RV1B", false, true, {2, 0, 5, 4, false, true, true}},
+        {"RV1B joint, two-pipe", K::Joint, "RV1B", false, false, {2, 0, 5, 0, false, true, false}},
         // RE3: Liquid and Gas only.
         {"RE3 joint", K::Joint, "RE3", false, false, {2, 4, 0, 0, true, false, false}},
         {"RE3 unit pipe", K::Unit, "RE3", false, false, {2, 4, 0, 0, true, false, false}},
     };
-    // Model, capacity, country and first pipe are the same for all rows, so a difference can come
-    // only from the series and the place of the pipe.
+    // The sizes of a row hold at capacity 100 outside Germany. Which columns are filled does not
+    // depend on either, so the row's flags are asked again at other capacities and in both
+    // countries, with the sizes the selectors give there.
+    for (const TCase& c : cases) {
+        EXPECT_EQ(PipeColumns(c.Kind, c.Series, "", false, c.BelowHR, c.HRBelow, 100, false, 0), c.Columns) << c.Case;
+        for (float capacity : {62.5f, 100.0f, 250.0f})
+            for (bool germany : {false, true})
+                EXPECT_EQ(PipeColumns(c.Kind, c.Series, "", false, c.BelowHR, c.HRBelow, capacity, germany, 0),
+                          ColumnsFromSelectors(c.Kind, c.Series, "", false, c.Columns, capacity, germany, 0))
+                    << c.Case << ", capacity " << capacity << (germany ? ", GERMANY" : "");
+    }
+}
+
+// The main pipe is sized by the outdoor model, so the model, isMain and the length of the first
+// pipe have to reach the selectors.
+TEST(PipeSizeRulesTest, ColumnsOfTheMainPipe) {
+    using K = TPipeEndKind;
+    struct TCase {
+        const char* Series;
+        const char* Model;
+        bool HRBelow;
+        // Only the flags count here; the sizes are filled in from the selectors.
+        TPipeColumns Filled;
+    };
+    const TCase cases[] = {
+        {"RV3", "DT-22RV3", true, {0, 0, 0, 0, false, true, true}},
+        {"RV3", "DT-36RV3", false, {0, 0, 0, 0, false, true, false}},
+        {"RV1B", "QO-10RV1EDL", true, {0, 0, 0, 0, false, true, true}},
+        {"RE3", "DT-24RE3", false, {0, 0, 0, 0, true, false, false}},
+        {"RE1B", "QO-8RE1HDD", false, {0, 0, 0, 0, true, false, false}},
+        {"RT1B", "DT-20RT1EDL", false, {0, 0, 0, 0, true, false, false}},
+    };
     for (const TCase& c : cases)
-        EXPECT_EQ(PipeColumns(c.Kind, c.Series, "", false, c.BelowHR, c.HRBelow, 100, false, 0), c.Columns) << c.Case;
+        for (float firstPipe : {40.0f, 40.5f})
+            for (bool germany : {false, true})
+                EXPECT_EQ(PipeColumns(K::Joint, c.Series, c.Model, true, false, c.HRBelow, 100, germany, firstPipe),
+                          ColumnsFromSelectors(K::Joint, c.Series, c.Model, true, c.Filled, 100, germany, firstPipe))
+                    << c.Model << ", first pipe " << firstPipe << (germany ? ", GERMANY" : "");
+    // The limit of the first pipe in plain numbers: exactly 40 m does not raise the size yet.
+    EXPECT_EQ(PipeColumns(K::Joint, "RT1B", "DT-20RT1EDL", true, false, false, 0, true, 40).Liquid, 56);
+    EXPECT_EQ(PipeColumns(K::Joint, "RT1B", "DT-20RT1EDL", true, false, false, 0, true, 40.5f).Liquid, 57);
 }
 
 // The first branch and the later ones are chosen by different inputs. RE3 and RV3 take the first
@@ -227,39 +311,64 @@
         {false, "RE1B", "QO-12RE1HDD", 0, 0, 50, ""},
         {true, "RE1B", "QO-12RE1HDD", 0, 0, 50, ""},
         {false, "RX9", "", 0, 0, 50, ""},
-    };
-    // Every row runs twice with the two flags before the capacity set to opposite values. The
-    // expected kit is the same both times, so neither flag may influence these choices.
+        {true, "RX9", "", 0, 0, 50, ""},
+        // The input that does not decide is set to 999: the outdoor capacity for later branches, the
+        // capacity downstream for first ones.
+        {false, "RE3", "", 999, 0, 199.5f, "QI-D20FL12Z"},
+        {false, "RV3", "", 999, 0, 199.5f, "QI-D20FL12Z"},
+        {true, "RV3", "", 250, 0, 999, "QI-D29FL32Z"},
+        {true, "RE1B", "QO-5RE1HDD", 0, 0, 999, "QI-D18FL11D"},
+        {false, "RE1B", "QO-12RE1HDD", 0, 0, 160, ""},
+    };
+    // Every row runs with all four combinations of the two flags before the capacity. The expected
+    // kit is the same each time, so the flags may not influence these choices, alone or together.
     for (const TCase& c : cases)
         for (bool pureTwoPipe : {false, true})
-            EXPECT_EQ(SelectBranchKit(c.First, c.Series, c.Model, c.CUSize, c.HRSides, pureTwoPipe, !pureTwoPipe, c.Capacity),
-                      c.Kit)
-                << c.Series << (c.First ? " first " : " other ") << c.Model << " " << c.CUSize << " " << c.HRSides << " "
-                << c.Capacity;
-}
-
-// HR models follow the capacity, while the header variant follows the pipe size and whether an HR
-// box lies below. The limits of the two HR series differ: exactly 100 already needs the 160 box in
-// RV1B but still fits the 100 box in RV3.
-TEST(PipeSizeRulesTest, HRModelsAndHeaderVariants) {
-    // The last argument is the model held so far. Passing "x" makes it plain when a result was
-    // chosen and not just handed back.
-    EXPECT_EQ(SelectHRModel("RV1B", 99.5f, "x"), "QI-100NB1ND");
-    EXPECT_EQ(SelectHRModel("RV1B", 100, "x"), "QI-160NB1ND");
-    EXPECT_EQ(SelectHRModel("RV3", 100, "x"), "QI-100NB1NH");
-    EXPECT_EQ(SelectHRModel("RV3", 100.5f, "x"), "QI-160NB1NH");
-    EXPECT_EQ(SelectHRModel("RV3", 160.5f, "x"), "QI-250NB1NH");
-    EXPECT_EQ(SelectHRModel("RV3", 250, "x"), "QI-250NB1NH");
+            for (bool hrBelow : {false, true})
+                EXPECT_EQ(SelectBranchKit(c.First, c.Series, c.Model, c.CUSize, c.HRSides, pureTwoPipe, hrBelow, c.Capacity),
+                          c.Kit)
+                    << c.Series << (c.First ? " first " : " other ") << c.Model << " " << c.CUSize << " " << c.HRSides
+                    << " " << c.Capacity << ", pureTwoPipe " << pureTwoPipe << ", hrBelow " << hrBelow;
+}
+
+// HR models follow the capacity. The limits of the two HR series differ: exactly 100 already needs
+// the 160 box in RV1B but still fits the 100 box in RV3.
+TEST(PipeSizeRulesTest, HRModelsAtTheirLimits) {
+    struct TCase {
+        const char* Series;
+        float Capacity;
+        const char* Model;
+    };
+    const TCase cases[] = {
+        {"RV1B", 99.5f, "QI-100NB1ND"},
+        {"RV1B", 100, "QI-160NB1ND"},
+        // RV1B has no upper limit: the 160 box answers for every larger capacity.
+        {"RV1B", 250.5f, "QI-160NB1ND"},
+        {"RV3", 100, "QI-100NB1NH"},
+        {"RV3", 100.5f, "QI-160NB1NH"},
+        {"RV3", 160, "QI-160NB1NH"},
+        {"RV3", 160.5f, "QI-250NB1NH"},
+        {"RV3", 250, "QI-250NB1NH"},
+    };
+    // The last argument is the model held so far. Two different ones make it plain that a result
+    // was chosen and not just handed back.
+    for (const TCase& c : cases)
+        for (const char* current : {"x", "QI-250NB1NH"})
+            EXPECT_EQ(SelectHRModel(c.Series, c.Capacity, current), c.Model) << c.Series << " " << c.Capacity << " " << current;
     // Above 250 no RV3 box fits, and the model passed in comes back as it was instead of an empty
     // text.
-    EXPECT_EQ(SelectHRModel("RV3", 250.5f, "QI-160NB1NH"), "QI-160NB1NH") << "unchanged";
-
+    for (const char* current : {"x", "QI-160NB1NH"})
+        EXPECT_EQ(SelectHRModel("RV3", 250.5f, current), current) << "unchanged";
+}
+
+// The variant of a header kit follows the kit, its ports and whether an HR box lies below.
+TEST(PipeSizeRulesTest, HeaderKitVariants) {
     struct TCase {
         const char* Series;
         const char* Kit;
-        // Pipe size ID, which matters for RV1B only: with D11 as the starting kit, 4 keeps D11, 6
+        // Number of ports, which matters for RV1B only: with D11 as the starting kit, 4 keeps D11, 6
         // gives D18 and 8 gives D37.
-        int Size;
+        int Ports;
         bool HRBelow;
         THeaderKit Variant;
     };
@@ -281,21 +390,35 @@
         {"RV1B", "QI-D11NL11D", 4, true, {"QI-D11NL11D", true, false}},
         {"RE3", "QI-D75NL12Z", 8, true, {"QI-D75NL12Z", false, false}},
         {"RT1B", "QI-D40NL11D", 8, true, {"QI-D40NL11D", false, false}},
-    };
-    // Kit and flags are compared together, so a right kit with a wrong flag fails as well.
+        {"RE1B", "QI-D40NL11D", 8, true, {"QI-D40NL11D", false, false}},
+        // Kits that are already right are still written, and kits of the other form are turned.
+        {"RV3", "QI-D29NL12Z", 8, false, {"QI-D29NL12Z", true, false}},
+        {"RV3", "QI-D64NL32Z", 4, false, {"QI-D64NL12Z", true, false}},
+        {"RV3", "QI-D75NL12Z", 8, true, {"QI-D75NL32Z", true, true}},
+        {"RV1B", "QI-D18NL31D", 6, false, {"QI-D18NL11D", true, false}},
+        {"RV1B", "QI-D37NL31D", 8, false, {"QI-D37NL11D", true, false}},
+    };
+    // Kit and flags are compared together, so a right kit with a wrong flag fails as well. Asked
+    // again with its own result, the rule has to give the same answer.
     for (const TCase& c : cases)
-        EXPECT_EQ(HeaderKitVariant(c.Series, c.Kit, c.Size, c.HRBelow), c.Variant) << c.Series << " " << c.Kit << " " << c.Size;
+        for (const std::string& kit : {std::string(c.Kit), c.Variant.Kit})
+            EXPECT_EQ(HeaderKitVariant(c.Series, kit, c.Ports, c.HRBelow), c.Variant)
+                << c.Series << " " << kit << " " << c.Ports;
 }
 
 // The result is optional so that a model without such a pipe can be told apart from one whose
 // sizes are 0.
 TEST(PipeSizeRulesTest, MainSubPipeOfRT1BOnly) {
-    EXPECT_EQ(MainSubPipeSizes("DT-16RT1EDL", false), (TMainSubSizes{8, 3}));
-    EXPECT_EQ(MainSubPipeSizes("DT-30RT1EDL", true), (TMainSubSizes{58, 54}));
-    // A large DT model alone is not enough; outside RT1EDL there is no value, and the same holds
-    // for an empty model in the German range.
-    EXPECT_EQ(MainSubPipeSizes("DT-34RV3", false), std::nullopt);
-    EXPECT_EQ(MainSubPipeSizes("", true), std::nullopt);
+    // The sizes do not depend on how large the RT1EDL model is, only on the country.
+    for (const char* model : {"DT-16RT1EDL", "DT-20RT1EDL", "DT-24RT1EDL", "DT-30RT1EDL"}) {
+        EXPECT_EQ(MainSubPipeSizes(model, false), (TMainSubSizes{8, 3})) << model;
+        EXPECT_EQ(MainSubPipeSizes(model, true), (TMainSubSizes{58, 54})) << model << ", GERMANY";
+    }
+    // A large DT model alone is not enough; outside RT1EDL there is no value in either range, and
+    // the same holds for an empty model.
+    for (const char* model : {"DT-34RV3", "DT-26RE3", "QO-8RE1HDD", "QO-10RV1EDL", ""})
+        for (bool germany : {false, true})
+            EXPECT_EQ(MainSubPipeSizes(model, germany), std::nullopt) << model << (germany ? ", GERMANY" : "");
 }
 
 }  // namespace
